When a bar or blank in a tree drawing contradicts the entries drawn above it, `qb::tree::encode` still reads the rest of the text before refusing it. It should refuse at that line, so that large unusable drawings cost little. Its results must stay the same.

The prefix loop in `encode` accepts a bar or a blank at any level. It strips the unit, counts it in `units` and remembers nothing about the connectors it has passed. A bar below an entry drawn with `└── ` therefore goes unnoticed here, and only the read-back that the comment above `charged` mentions can reject the drawing. By then every line has been read and written to the wire. The drawing already holds enough information to decide earlier, because each connector says whether its entry is the last of its siblings.

I want the loop to keep the same kind of stack that the decoder draws from, filled from the connectors as they are drawn. `piece` then gives the one unit that can stand at a level, and any other unit ends the encoding. Reusing `piece` keeps a single rule for bars and blanks. This cannot refuse a drawing that is accepted today: if a wire reads back exactly, the connectors as drawn match the decoder's own answers, so both stacks agree and so do the units. I leave the read-back in place, because two successive `└── ` siblings still pass this check and need later lines to be judged.

The stack has to shrink at the right moment. A connector cuts it to the levels before its own and then pushes its flag, while a line that ends without a connector cuts it to its `units`, so a root line empties it. Comparing units before the cut is safe, since the cut only drops deeper levels. With blanks alone the stack stays empty and blanks remain accepted, so the `blanks_only` shortcut is unaffected.

Take the lines `a`, `└── b`, `│   └── c`, `d`. Today the loop goes through all four and the read-back then refuses the wire; with the stack holding true after `b`, `encode` returns `std::nullopt` at the third line. The lines `a`, `├── b`, `│   └── c`, `└── d` still give `QBTREE0` followed by `a`, `- b`, `  - c` and `- d`. A test should pin down both results, plus a blank below a `├── ` entry, which is refused, and an entry that skips a level with blanks, which must not be refused by the new check.

@@ -159,6 +159,11 @@
   // here. `charged` is what its copy budget would be charged.
   bool blanks_only = true;
   std::uint64_t charged = 0;
+  // The decoder's stack as the drawing itself tells it: one flag per open
+  // level, true below an entry drawn as the last of its siblings. `piece`
+  // gives from it the only unit the decoder can draw at each level, so a
+  // drawing with another one is refused as soon as it shows.
+  std::vector<bool> stack;
   wire::LineCursor lines(body);
   while (auto next = lines.next()) {
     std::string_view line = *next;
@@ -167,15 +172,22 @@
     bool connector = false;
     for (;;) {
       if (line.starts_with(kBar)) {
+        if (piece(stack, units) != kBar) return std::nullopt;
         line.remove_prefix(kBar.size());
         blanks_only = false;
       } else if (line.starts_with(kBlank)) {
+        if (piece(stack, units) != kBlank) return std::nullopt;
         line.remove_prefix(kBlank.size());
       } else if (line.starts_with(kMiddle) || line.starts_with(kLast)) {
+        // The entry closes its own level and deeper ones, then opens its own.
+        if (stack.size() > units) stack.resize(units);
+        stack.push_back(line.starts_with(kLast));
         line.remove_prefix(kMiddle.size());
         connector = true;
         blanks_only = false;
       } else {
+        // A plain line closes the levels past its units, a root line all.
+        if (stack.size() > units) stack.resize(units);
         break;
       }
       ++units;
